Keep the spacing of the text printed on stationery. A line is only HTML-escaped today, so an office that opens the document merges a run of spaces into one, drops the spaces at either end of the line and shows a tab as a space. A control character in a line makes the whole document invalid XML. Spaces and tabs should appear on the sheet as they were given. Characters that XML forbids should be left out, and a line end inside a line should still read as a space. Lines with ordinary single spacing must come out exactly as before.

A Sheet gives each token a list of lines, and the loop in sheetXml writes one text:p per line. The content of that paragraph is line.toHtmlEscaped(), which takes care of the angle brackets, the ampersand and the double quote. Nothing else about the line is translated, so its spaces, tabs and control characters go into the XML as they are.

That is not enough for an office document. OpenDocument treats white space in a paragraph much as HTML does. Tabs and line ends count as spaces, a run of spaces collapses into one, and spaces at the start and the end of the paragraph are removed. A writer that wants to keep them has to use the text:s element, with text:c for a count above one, and the text:tab element.

Take the line "Suite 4  Floor 2", with two spaces in the middle. The present loop puts exactly those characters between the paragraph tags, and the office shows "Suite 4 Floor 2" with one space. With the new lines the content becomes "Suite 4 <text:s/>Floor 2", which is one plain space and one explicit space, so both survive.

A line that starts with a tab, such as a tab followed by "Box 9", shows the second loss. Today the raw tab counts as a leading space and disappears, so the text starts at the left edge. The new content is "<text:tab/>Box 9", and the paragraph style's tab stops then decide where "Box 9" begins.

Control characters are a harder failure, because XML 1.0 forbids everything below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. toHtmlEscaped does not remove them. One such character in one line makes the whole document malformed, and every sheet in it is lost along with the faulty one. Such characters have no visible form, so I leave them out instead of throwing a Failure. A print job of many sheets should not stop over something the user cannot see.

I considered replacing spaces with U+00A0, which would be a one-line change. It would also change where a long line may wrap, and a no-break space stays in the text if someone copies or edits it in the office. The text:s element is the format's own answer and stands for an ordinary space, so I prefer it.

I also do not want to write every space as text:s. Nearly all lines have single spaces between words, and those already survive as plain characters. Keeping them plain leaves the output for ordinary lines identical to today's, and it keeps the XML readable and searchable. So a run between two pieces of visible text starts with one plain space, and only the rest of the run becomes an element. For a single space there is no rest, and no element is written.

The ends of a line need a different rule. A plain space there is dropped even when it is alone, so the whole run goes into the element. For example, two spaces before "Anna" give "<text:s text:c=\"2\"/>Anna" in the source form, that is, a text:s with a count of 2. A line made only of spaces touches both ends and becomes a single element with the full count.

A space next to a tab is the subtle case. Once the tab is an element it no longer separates characters, so the spaces on its two sides can count as neighbours, and a space after a leading tab can count as the start of the paragraph. I therefore treat a tab as a boundary like the ends of the line, and a run that touches one is written entirely as text:s. This is why lineXml looks at the character before the run and the character after it, and does not just compare positions with 0 and the size.

Line ends inside a line need a decision as well. The text:line-break element exists, but each entry of the list is meant to be one line, and whatever measures the text to choose the scale probably counts it as one. A break would then add height that nobody planned for. An office already reads a line end as a space, so I keep that meaning and turn it into a space before the runs are counted. A carriage return followed by a line feed is one line end, so that pair becomes one space and not two.

The work fits in small functions in the anonymous namespace. isXmlCharacter decides what XML allows, documentText removes the forbidden characters and replaces line ends, and lineXml walks over the result and writes words, spaces and tabs. Words still go through toHtmlEscaped. Since that function works character by character, escaping the words separately gives the same text as escaping the whole line.

The order of the two steps matters. If a control character stood between two spaces and were removed only while writing, the spaces on its sides could be taken for two separate runs, each with its own plain space, and the office would merge them. Cleaning first means that lineXml sees the final neighbours of every character. Surrogates pass isXmlCharacter, so characters outside the basic plane stay whole.

Callers need no change. StationeryJob hands its sheets to document() and takes the bytes back, and neither the signature nor the meaning of a Sheet is affected. An empty line still gives an empty paragraph, and a token with no lines still gives none. One thing remains to be checked: a line with wide spacing now takes up that width on paper. The fit probably measures the string with its spaces included, in which case the printed line comes closer to what was measured, but a tab may be measured differently.

A test should build a document with one sheet and look at the paragraph for a token. It should pin down the double space inside a line, leading and trailing spaces, a tab with a space on each side, and a line with U+0001 in it, after which the result must still parse as XML. A carriage return and line feed pair should give one plain space between words. The most important check is that a line such as "Anna & Ben" still gives "Anna &amp; Ben" with plain spaces, because that is the case every ordinary job depends on.

@@ -4,7 +4,8 @@
  * and a tail. It then cuts the sheet into fixed text and token paragraphs, called slots, inside
  * named text frames. document() repeats the sheet once for each Sheet, writing each token's lines
  * as paragraphs. Each shrunken scale gets a derived paragraph style, which is added to the
- * automatic styles.
+ * automatic styles. An office merges and drops plain white space in a paragraph, so the spaces and
+ * tabs of a line that would be lost are written as the elements the format has for them.
  */
 #include "core/stationery/StationeryTemplate.h"
 
@@ -21,6 +22,8 @@
 
 const QString SheetStyle = "text:style-name=\"Sheet\"";
 const QString NextSheetStyle = "text:style-name=\"NextSheet\"";
+// A tab as a flat office document writes it; a raw tab character would read as a space.
+const QString TabElement = "<text:tab/>";
 
 QRect rectangle(const QJsonValue& value)
 {
@@ -63,6 +66,79 @@
     // For example, style "Name" at scale 80 becomes "Name_80"; document() later splits it at the
     // last underscore.
     return QString("%1_%2").arg(style).arg(scale);
+}
+
+// Whether XML 1.0 allows a character in a document. The halves of a surrogate pair are allowed
+// here, so that characters outside the basic plane stay whole.
+bool isXmlCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A line without the characters that XML forbids, and with each line end turned into a space.
+QString documentText(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (isXmlCharacter(c))
+            text += c;
+    }
+    // A line is one line of its frame, so a line end inside it does not break it. The pair of
+    // carriage return and line feed is one line end and gives one space.
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
+// `count` spaces, at least one, that an office neither merges nor drops.
+QString spaceElement(qsizetype count)
+{
+    if (count == 1)
+        return "<text:s/>";
+    return QString("<text:s text:c=\"%1\"/>").arg(count);
+}
+
+// The content of a paragraph that shows `line` with its spaces and tabs as they are given.
+QString lineXml(const QString& line)
+{
+    const QString text = documentText(line);
+    const qsizetype size = text.size();
+    QString xml;
+    qsizetype start = 0;
+    while (start < size) {
+        if (text[start] == '\t') {
+            xml += TabElement;
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        if (text[start] == ' ') {
+            while (end < size && text[end] == ' ')
+                ++end;
+            qsizetype count = end - start;
+            // One plain space survives between two visible characters, so ordinary text needs no
+            // element. At the ends of the line and beside a tab even a single one may be lost.
+            const bool textBefore = start > 0 && text[start - 1] != '\t';
+            const bool textAfter = end < size && text[end] != '\t';
+            if (textBefore && textAfter) {
+                xml += ' ';
+                --count;
+            }
+            if (count > 0)
+                xml += spaceElement(count);
+        } else {
+            while (end < size && text[end] != ' ' && text[end] != '\t')
+                ++end;
+            xml += text.mid(start, end - start).toHtmlEscaped();
+        }
+        start = end;
+    }
+    return xml;
 }
 
 }  // namespace
@@ -141,10 +217,10 @@
             style = scaledStyleName(style, text.scale);
             scaledStyles.insert(style);
         }
-        // A token gets one paragraph per line, HTML-escaped. A token with no lines removes its
-        // paragraph from the sheet.
+        // A token gets one paragraph per line, escaped and with its spaces and tabs kept. A token
+        // with no lines removes its paragraph from the sheet.
         for (const QString& line : text.lines.value(piece.slot.token))
-            xml += QString("<text:p text:style-name=\"%1\">%2</text:p>").arg(style, line.toHtmlEscaped());
+            xml += QString("<text:p text:style-name=\"%1\">%2</text:p>").arg(style, lineXml(line));
     }
     // The first sheet keeps the "Sheet" style and its names unchanged.
     if (number > 1) {
